When a sheet rectangle runs outside the sheet buffer or the canvas, `blit_sheet` and `sheet_rect_inside` return only false. Nothing tells whoever investigates a damaged picture which rectangle it was, which row left its buffer, or whether the sheet or the canvas was too small. With the environment variable `PAK2BMP_TRACE_BLIT` set to a non-empty value, each call that returns false should print one line on stderr giving the rectangle, the image width, an offending row, and that row's byte ranges against both buffer sizes. Without the variable, output stays as it is; results and drawn pixels never change.

Both functions reduce a misplaced rectangle to a single bool. In `blit_sheet`, a row whose `lo` is not 0 or whose `hi` is not `width` sets `whole` to false, and the loop moves on. In `sheet_rect_inside`, four comparisons are joined with `||` and lead to a bare `return false`. At both points the code knows the row and both buffer sizes, and then it drops them. The callers in the conversion code choose between the two functions depending on whether they are drawing, so the same bad rectangle can surface through either one. Both therefore need the diagnostic.

The cause of a false result matters because the possible faults are quite different. A sheet range past the end suggests a wrong source position or a short sheet, while a canvas range past the end suggests a wrong destination or a wrong `img_width`. Since the destination is computed linearly as row times `img_width` plus `dst_x`, the coordinates alone do not show which rows fit. The message should therefore carry the computed byte ranges next to the buffer sizes, and say for each range whether it is inside or outside.

I do not want to print unconditionally. A false result is a normal answer for some callers: the recording code uses `sheet_rect_inside` as a check before it accepts a rectangle, and the fuzz entry calls it too. Unrequested lines on stderr would be noise there, and could disturb anything that compares the program's output. An environment variable keeps the default silent and needs no new parameter, so the signatures stay as callers use them. I keep the answer in a function-local static, which reads the environment once, on the first rectangle that does not fit, and is initialised safely if several threads arrive together.

One shared helper, `trace_outside`, does the formatting for both functions, so their lines look alike except for the function name at the front. It recomputes the two start bytes from the rectangle and the row, using `sheet_byte` and the same canvas expression that `sheet_rect_inside` uses. Passing both starts in would save that small repetition, but would leave a longer list of integers that are easy to swap. The whole line goes out in one `fprintf` call, so that lines from different threads are unlikely to mix.

In `blit_sheet` I trace only while `whole` is still true, which means only the first row that loses pixels is reported. A rectangle lying far outside the canvas would otherwise give one line for every row, and those lines would differ only by a fixed step. The test sits inside the branch for clipped rows, so a rectangle that fits does no extra work. The `continue` for an empty range and the copy after it are left alone.

Take an 8-wide image with a canvas of 32 bytes, a sheet of 65548 bytes and the rectangle `{6, 3, 0, 0, 4, 1}`. Row 0 starts at sheet byte 12 and canvas byte 30, so `lo` is 0 and `hi` is 2. Today `blit_sheet` handles the first two columns and returns false without a word. With tracing on, it does and returns the same, and also prints sheet bytes 12..15 of 65548 as inside and canvas bytes 30..33 of 32 as outside.

The two functions can name different rows. With the same buffers and `{0, 0, 0, 0, 8, 9}`, `blit_sheet` reports row 4, the first to start at canvas byte 32. `sheet_rect_inside` looks only at the first and last rows, so it reports row 8, which starts at canvas byte 64. Either row explains the false result, and scanning for the first bad row merely to align the messages would make a cheap check slower.

A test should pin down that the results and the canvas are identical with and without the variable, that stderr stays empty without it, and that one failing call gives exactly one line with it. Because the setting is kept for the life of the process, each setting needs its own process. An empty value should count as off, and a rectangle with a negative start should print a negative range marked as outside.

@@ -1,11 +1,44 @@
 #include "imaging/blit.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pak2bmp {
 
 namespace {
+
+// Whether PAK2BMP_TRACE_BLIT is set and not empty. The environment is read
+// on the first call and the answer kept for the rest of the run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAK2BMP_TRACE_BLIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// When tracing is on, one line on stderr about a rectangle whose row `row`
+// leaves a buffer: the bytes the row takes of the sheet and of the canvas,
+// and which of the two ranges is outside. `who` is the function that found
+// it.
+void trace_outside(const char* who, const SheetRect& rect, std::int32_t img_width, std::int64_t row,
+                   std::int64_t src_size, std::int64_t dst_size) {
+  if (!trace_enabled()) return;
+  const std::int64_t s = sheet_byte(rect.src_x, rect.src_y + row);
+  const std::int64_t d = (rect.dst_y + row) * std::int64_t{img_width} + rect.dst_x;
+  const bool in_sheet = s >= 0 && src_size - s >= rect.width;
+  const bool in_canvas = d >= 0 && dst_size - d >= rect.width;
+  std::fprintf(stderr,
+               "%s: %" PRId32 "x%" PRId32 " from sheet (%" PRId32 ", %" PRId32 ") to canvas (%" PRId32 ", %" PRId32
+               "), image width %" PRId32 ": row %" PRId64 " takes sheet bytes %" PRId64 "..%" PRId64 " of %" PRId64
+               " (%s), canvas bytes %" PRId64 "..%" PRId64 " of %" PRId64 " (%s)\n",
+               who, rect.width, rect.height, rect.src_x, rect.src_y, rect.dst_x, rect.dst_y, img_width, row,
+               s, s + rect.width - 1, src_size, in_sheet ? "inside" : "outside",
+               d, d + rect.width - 1, dst_size, in_canvas ? "inside" : "outside");
+}
 
 // One row segment: sheet pixels of index 0 leave the canvas byte as it was.
 // Sixteen bytes at a time through buffers of their own, a select and an
@@ -43,7 +76,11 @@
     // Columns k with both s + k and d + k inside their buffers.
     const std::int64_t lo = std::max<std::int64_t>({0, -s, -d});
     const std::int64_t hi = std::min<std::int64_t>({width, src_size - s, dst_size - d});
-    if (lo != 0 || hi != width) whole = false;
+    if (lo != 0 || hi != width) {
+      // Only the first such row: the others differ from it by a fixed step.
+      if (whole) trace_outside("blit_sheet", rect, img_width, j, src_size, dst_size);
+      whole = false;
+    }
     if (lo >= hi) continue;
     const Bytes from = sheet.subspan(static_cast<std::size_t>(s + lo));
     const MutableBytes to = canvas.subspan(static_cast<std::size_t>(d + lo));
@@ -62,7 +99,10 @@
   for (const std::int64_t j : {std::int64_t{0}, std::int64_t{rect.height} - 1}) {
     const std::int64_t s = sheet_byte(rect.src_x, rect.src_y + j);
     const std::int64_t d = (rect.dst_y + j) * std::int64_t{img_width} + rect.dst_x;
-    if (s < 0 || d < 0 || src_size - s < rect.width || dst_size - d < rect.width) return false;
+    if (s < 0 || d < 0 || src_size - s < rect.width || dst_size - d < rect.width) {
+      trace_outside("sheet_rect_inside", rect, img_width, j, src_size, dst_size);
+      return false;
+    }
   }
   return true;
 }
